The test that evaluates 10,000 records as tasks checks only how many hits come back, so one hit reported twice and another lost would still pass. It should confirm that exactly the records meeting the condition are hit, once each, because a repeated or lost hit is what running records as tasks could cause.

The check after the large run compares `o.hits.size()` with `10000u / 40 * 20`, which is 5,000. That is a total and says nothing about which records were hit. The test cannot look further at present, because the helper sets `h.record` to `nullptr` on every hit before returning. A per-record hit also arrives with an empty `record_text`; the interface says the receiver writes `*record` when it keeps the hit. So nothing in the returned hits identifies their records.

I can follow that rule in the helper's final loop: if a hit has a record but no text, its text is written with `json::write`, and then the pointer is cleared as before. Returning the pointers instead would be unsafe, since they refer to the parsed records and should not outlive the call. Aggregate hits already carry their text, and the emptiness check leaves it alone. Keeping a separate list of keys beside the hits would also work, but the existing member is meant for this text and lets the test compare the whole record.

In the test I build the expected texts for every `i` with `i % 40 >= 20` and compare them with the texts found. Both sides are a `std::multiset`, because the interface promises no order for the hits, and a plain set would hide a repeated text. The canonical writer sorts keys by byte, so the expected text starts with `Offset`, then `Partition`, then `v`. The offset makes each text unique.

Suppose the record with offset 20 is hit twice and the one with offset 21 is lost. The size is still 5,000, so the present check passes. With the comparison, `{"Offset":20,"Partition":0,"v":20}` occurs twice among the texts found and `{"Offset":21,"Partition":0,"v":21}` not at all, so the test fails. On a correct run both sides hold the same 5,000 texts. The size check stays, as it gives the shortest message when the total is wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +73,13 @@
              std::lock_guard lock(mu);
              out.evaluations.push_back(e);
            }});
-  // Hits hold pointers into the records: keep only what the table reads.
-  for (auto& h : out.hits) h.record = nullptr;
+  // Hits hold pointers into the records, which end with this call. A per-record hit comes without
+  // its text, so the text is written here, before the pointer is cleared.
+  for (auto& h : out.hits) {
+    if (h.record != nullptr && h.record_text.empty())
+      h.record_text = json::write(*h.record).value();
+    h.record = nullptr;
+  }
   return out;
 }
 
@@ -367,6 +373,15 @@
   EXPECT_EQ(o.evaluations.size(), 10000u);
   // The values run through 0..39 in 250 rounds, and 20 values of each round pass: 5,000 hits.
   EXPECT_EQ(o.hits.size(), 10000u / 40 * 20);  // 20..39, inclusive
+  // The total alone would not show one hit given twice and another lost. The offset makes each
+  // text unique, and the order of the hits does not matter.
+  std::multiset<std::string> expected, found;
+  for (int i = 0; i < 10000; ++i)
+    if (i % 40 >= 20)
+      expected.insert(R"({"Offset":)" + std::to_string(i) + R"(,"Partition":0,"v":)" +
+                      std::to_string(i % 40) + "}");
+  for (const auto& h : o.hits) found.insert(h.record_text);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CustomCondition, ManyCallsWaitingAtOnceAllFinish) {
